Fix line numbers in the pieces that linesOfDates returns. Every line is meant to keep the number it has in the log, but three cases break this. A line break inside a quoted field is not counted when a later piece is padded, so the lines after it are numbered too low. When the header ends in a bare carriage return, a later piece comes out one line short. When a line is blanked, a lone carriage return and a later line feed can merge into one break. Numbers should match the log in these cases, since the report relies on them. Logs without them should give the same bytes as today.

linesOfDates keeps line numbers stable in two ways. Within a piece, an unwanted line is reduced to its break bytes. When a new piece starts, the header is followed by lines - headerLines newlines, which stand for everything skipped since the header. These two ways have to agree on what a line is, and today they do not. The job in report_job.cpp loops over the pieces, so a wrong number in a later piece probably ends up in whatever it says about that line.

The first disagreement is in how breaks is computed. The loop starts at end, so it sees only the breaks that close the record. A break inside a quoted field lies between begin and end and is missed. The unwanted branch, however, walks from begin to next and copies the quoted breaks as well. A blanked record therefore takes up more lines in the current piece than it contributes to the padding of the next one.

Take the header Date,Talk followed by \n, then the record 2026-01-05,"a\nb" followed by \n. The next record is on line 4 of the log. The present loop gives breaks = 1 for the quoted record, so that record adds one newline to the padding of a later piece, and what follows is numbered one too low. Counting from begin gives 2, which is also the number of newlines the unwanted branch writes for that record. In a real log other records lie in between, because a new piece starts only once taken exceeds PieceBytes, but the error of one carries through them and grows with each further quoted break.

I could go the other way and count records, dropping the quoted breaks from blanked lines. That would change the contents of every piece that holds a blanked line with a quoted break, even the first, and a wanted record still carries its quoted breaks, so physical lines are the only unit that fits both kinds of record. I therefore count over the whole range from begin to next, with the same rule as now: \r\n is one break, and a lone \r or \n is one break.

That rule exposes a second problem in the padding. The padding is always made of \n, but a header may end in a bare \r. Then the first padding byte only completes a \r\n pair. With a header of Date,Talk\r and two breaks to make up, the present code produces \r\n\n, which is two breaks where three are needed. If the padding repeats \r after such a header, the result is \r\r\r, which is three. For a header that ends in \n, including \r\n, and for an empty header, the padding stays \n.

The third problem is the same merge inside a blanked line. The unwanted record 2026-01-05,"a\rb"\n is reduced to \r\n today, which reads as one break although the record has two. Correcting the count alone would make this case disagree with the padding, so both have to change together. A \n that did not directly follow a \r in the log, but would land behind one in the piece, is now written as \r. The example becomes \r\r. The check looks at the end of the output rather than only at the current record, so it also covers a preceding line that ended in a lone \r. A real \r\n pair is recognised from the byte before it and copied unchanged.

Substituting \r is better than inserting a separator character, because any other byte would put content on a line that is supposed to be empty. The piece also keeps its length. The wanted branch needs no such care, because it appends its bytes from begin to next exactly as they stand.

Tests should push the wanted bytes past PieceBytes and compare the line number of a record in the second piece with its number in the log. One case needs a quoted \n in a skipped record and another needs \r line ends throughout. A small single-piece case can pin \r\r for the mixed record above. A plain \n log and a plain \r\n log should produce the same bytes as before.

@@ -20,6 +20,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number of line breaks in [begin, end), inside quotes or not; CRLF is one.
+int countBreaks(const char *begin, const char *end)
+{
+    int breaks = 0;
+    for (const char *at = begin; at < end; ++at)
+        breaks += *at == '\n' || (*at == '\r' && (at + 1 == end || at[1] != '\n'));
+    return breaks;
+}
+
+// Appends the line breaks of [begin, end) to `out`, without the text between them.
+void appendBreaks(QByteArray &out, const char *begin, const char *end)
+{
+    for (const char *at = begin; at < end; ++at) {
+        if (!isBreak(*at))
+            continue;
+        // Once the text between them is gone, a lone '\r' and a later '\n' would read as one
+        // CRLF. Such a '\n' is written as '\r', so that both still end a line.
+        const bool pair = *at == '\n' && at > begin && at[-1] == '\r';
+        const bool merges = *at == '\n' && !pair && out.endsWith('\r');
+        out.append(merges ? '\r' : *at);
+    }
+}
 
 // The number of one to `most` digits at `at`; the position after it.
 std::optional<int> digits(const char *&at, const char *end, int most)
@@ -143,9 +166,8 @@
             dated = true;
             wanted = wanted || dates.contains(date);
         });
-        int breaks = 0;
-        for (const char *at = end; at < next; ++at)
-            breaks += *at == '\n' || (*at == '\r' && (at + 1 == next || at[1] != '\n'));
+        // From `begin`, since the breaks in a quoted field lie before `end` and number lines too.
+        const int breaks = countBreaks(begin, next);
         if (!headerSeen) {
             pieces.last().append(begin, next - begin);
             // The first non-blank line is kept whatever its dates, but only an undated one becomes
@@ -161,17 +183,16 @@
             }
         } else if (wanted) {
             if (taken > PieceBytes) {
-                pieces << header + QByteArray(lines - headerLines, '\n');
+                // After a header that ends in a lone '\r', a '\n' would only complete a CRLF.
+                const char padding = header.endsWith('\r') ? '\r' : '\n';
+                pieces << header + QByteArray(lines - headerLines, padding);
                 taken = 0;
             }
             pieces.last().append(begin, next - begin);
             taken += next - begin;
         } else {
-            // Unwanted lines keep only their break bytes, so later lines keep their line numbers.
-            for (const char *at = begin; at < next; ++at) {
-                if (isBreak(*at))
-                    pieces.last().append(*at);
-            }
+            // Unwanted lines keep only their breaks, so later lines keep their line numbers.
+            appendBreaks(pieces.last(), begin, next);
         }
         lines += breaks;
     });
